The colliding-tiles test exercises the Secrets section with only one kind of map. Its covered powerups all keep a secret, so a listing that took any covered powerup for a hidden secret would still pass. Its objects always come in the same order, with each rock after the switch it names, so a listing that depended on that order would pass too. Please have the test also cover covered powerups over plain tiles and other object orders, on colliding and ordinary tiles alike, and check a small map against lines written out by hand.

The test builds its objects with `SecretsOn`, asks `ExpectedSecrets` for the lines that the listing's rules give, and compares them with the Secrets section of an in-process run. It does so for two layouts, colliding tiles and ordinary tiles. The comparison is strict, but it is only as strong as the maps it is given, and those maps are more uniform than they need to be.

The first uniformity is in the covers. Each covered powerup gets `coveredTile = 241`, which is the secret value. According to the comment above `SecretsOn`, most switches aim at another tile's covered powerup, and with the present data each of these aims finds a secret. A listing that looked up whether a cover stands on the target tile, and ignored the value the cover keeps, would print exactly the same lines. For a test about a tile index this matters, because finding the tile and reading the right value from it are two separate steps.

The second uniformity is in the order. The objects go into the document as `SecretsOn` pushes them: a covered powerup, its switch, then the rock that names this switch. A rock therefore always follows its own switch. An index that resolved a rock's cells as soon as the rock arrived would find nearly everything it needs, and the test would hardly notice.

For the covers, I let the third of every three powerups keep 0 and leave the other two on 241. The value 0 is a safe plain value here, since the map's plane is filled with 0 apart from its one secret tile, and switches aimed at a plain plane tile are already part of the data. I prefer this to some arbitrary other number, because I would then have to be sure that the program gives that number no special meaning.

I considered placing a second cover with a different value on the same tile. That would raise the question of which cover wins, which is a rule of its own and not what this test is about. One cover per tile with a varying value closes the gap without depending on such a rule.

For the order, I add an `ObjectOrder` with three values and a function `Ordered` that returns the objects as built, reversed or shuffled. Reversal is the most useful one, since it puts each rock ahead of the switch on the tile it was built for. Shuffling mixes covers, switches and rocks from all over the map. Doing this after `SecretsOn` keeps the construction readable, whereas an order parameter inside its loop would tangle two concerns.

The expectation needs no new logic. `ExpectedSecrets` takes the objects it is given and, as its comment says, goes through all of them for every question, so it can be handed the reordered vector directly. The map is written from that same vector. For this reason it does not matter that `std::shuffle` may produce different permutations with different standard libraries: the expected text and the document always agree on the order. The generator has a fixed seed, so a failure can be repeated on the same platform.

The main test then has six cases, each of the two layouts in each of the three orders, and the trace text names both. The existing assertion that there are more than `TileCount` lines stays as it is. It should hold easily with fewer hidden secrets, because each of the 200 rocks names the switch it was built for, and the switches aimed at the plane's secret add further lines.

One weakness would remain if I stopped there. The expected text is computed by code in the same file, so a misreading of the rules in `ExpectedSecrets` could only be caught by the program disagreeing with it, and the reader would not know which of the two is right. I therefore add a small test with five tiles and its lines written out by hand. It compares that text with both `ExpectedSecrets` and the program's output.

Take the tiles (10,300), (20,300), (30,300), (40,300) and (50,300). The first switch aims at the plane's secret, the second at a plain plane tile, the third at the cover on its own tile, and the fourth and fifth at covers over secrets. If every cover keeps 241, as now, the third switch is listed as hidden, which makes four switch lines and nine lines in all with the five rocks. With the new values the third cover keeps 0, so that switch gets no line of its own and the section has eight lines. Its tile still appears once, as the sixth line, because a rock names it.

Reversing the same objects shows what the order changes. As built, the section starts with `#1  Secret Switch   |  Tile: (10,300)`, followed by the hidden switches at (40,300) and (50,300), and then the rocks' lines from (10,300) to (50,300). Reversed, it starts with `#1  Secret Switch (hidden)  |  Tile: (50,300)`, the plain line for (10,300) becomes number 3, and the rocks' lines run from (50,300) back to (10,300). In both cases the lines for switches come before the lines for rocks, even though the reversed document begins its groups with the rocks.

The tiles of the small map are ten columns apart for a reason. Each rock also marks a second cell, and on neighbouring tiles that cell could name another rock's switch and add lines that are tedious to verify by hand. With this spacing the second cell always points at a tile without a switch. The extra switch on the first tile has no target set, so it aims at tile (0,0), which holds 0 on the plane and adds no line.

Two tests now need the same map around their objects, so I move the steps that fill the 64 tiles, set the secret one and run the document into `ListedSecrets`. The plane stays the same for both. The only new header is `<random>`, for the generator that `Ordered` uses; the bench header already brings it in, but a file that names `std::mt19937` should include it itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 // The one main-plane tile that holds the secret value; the plane is 8 x 8.
 constexpr Tile PlaneSecret = {1, 1};
 
+// How the objects of a map follow one another in its document.
+enum class ObjectOrder { AsBuilt, Reversed, Shuffled };
+
 Tile TileOf(const Object& object)
 {
     return {object.x >> 5, object.y >> 5};
@@ -30,7 +34,8 @@
                       benchmaps::Pixel(tile.row, offset));
 }
 
-// On every tile a covered powerup over a secret and a switch; every fifth switch aims at the
+// On every tile a covered powerup and a switch. The third of every three powerups covers a plain
+// tile, which is no secret, and the other two cover a secret each; every fifth switch aims at the
 // plane's secret tile, every fifth but one at a plain tile of the plane, the others at another
 // tile's covered powerup. A rock names each switch through one cell, and through a second cell
 // a tile that mostly holds nothing. A second switch on the first tile comes last.
@@ -39,7 +44,7 @@
     std::vector<Object> objects;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         Object covered = At("CoveredPowerup", tiles[i], i);
-        covered.coveredTile = 241;
+        covered.coveredTile = i % 3 == 2 ? 0 : 241;
         objects.push_back(covered);
 
         Object switchObject = At("TileTriggerSwitch", tiles[i], i);
@@ -59,6 +64,18 @@
         objects.push_back(rock);
     }
     objects.push_back(At("TileTriggerSwitch", tiles[0], 31));
+    return objects;
+}
+
+// The same objects in the given order. Reversed, each rock comes before the switch it was built for.
+std::vector<Object> Ordered(std::vector<Object> objects, ObjectOrder order)
+{
+    if (order == ObjectOrder::Reversed) {
+        std::reverse(objects.begin(), objects.end());
+    } else if (order == ObjectOrder::Shuffled) {
+        std::mt19937 random(11);
+        std::shuffle(objects.begin(), objects.end(), random);
+    }
     return objects;
 }
 
@@ -108,6 +125,15 @@
     return lines;
 }
 
+// The Secrets section that a run shows for these objects, on a plane with its one secret tile.
+std::string ListedSecrets(const std::vector<Object>& objects)
+{
+    wwdwriter::Document map = MapWithObjects(objects);
+    map.planes[0].tiles.assign(64, 0);
+    map.planes[0].tiles[PlaneSecret.column + 8 * PlaneSecret.row] = 241;
+    return ConsoleSection(RunInProcess(wwdwriter::Write(map)).console, "Secrets");
+}
+
 } // namespace
 
 TEST(CollidingTiles, ListLikeOrdinaryTiles)
@@ -117,23 +143,58 @@
     for (const Tile tile : colliding) {
         ASSERT_EQ((std::uint64_t{tile.column} << 32 | tile.row) % buckets, 0u);
     }
-    // The tiles the objects stand on, by how they are laid out.
+    const std::vector<Tile> ordinary = benchmaps::OrdinaryTiles(TileCount, 7);
+    // The tiles the objects stand on, by how they are laid out, and the order of the objects.
     struct Case {
         const char* what;
         std::vector<Tile> tiles;
+        ObjectOrder order;
     };
     const std::vector<Case> cases = {
-        {"colliding tiles", colliding},
-        {"ordinary tiles", benchmaps::OrdinaryTiles(TileCount, 7)},
+        {"colliding tiles, as built", colliding, ObjectOrder::AsBuilt},
+        {"colliding tiles, reversed", colliding, ObjectOrder::Reversed},
+        {"colliding tiles, shuffled", colliding, ObjectOrder::Shuffled},
+        {"ordinary tiles, as built", ordinary, ObjectOrder::AsBuilt},
+        {"ordinary tiles, reversed", ordinary, ObjectOrder::Reversed},
+        {"ordinary tiles, shuffled", ordinary, ObjectOrder::Shuffled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Object> objects = SecretsOn(c.tiles);
+        const std::vector<Object> objects = Ordered(SecretsOn(c.tiles), c.order);
         const std::string expected = ExpectedSecrets(objects);
         ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), static_cast<std::ptrdiff_t>(TileCount));
-        wwdwriter::Document map = MapWithObjects(objects);
-        map.planes[0].tiles.assign(64, 0);
-        map.planes[0].tiles[PlaneSecret.column + 8 * PlaneSecret.row] = 241;
-        EXPECT_EQ(ConsoleSection(RunInProcess(wwdwriter::Write(map)).console, "Secrets"), expected);
-    }
-}
+        EXPECT_EQ(ListedSecrets(objects), expected);
+    }
+}
+
+// Lines written out by hand, which the rules in ExpectedSecrets and the program must both give.
+TEST(CollidingTiles, SecretsFollowTheOrderOfTheObjects)
+{
+    // So far apart that no rock's second cell names another rock's switch.
+    const std::vector<Tile> tiles = {{10, 300}, {20, 300}, {30, 300}, {40, 300}, {50, 300}};
+    // The first switch aims at the plane's secret, the second at a plain tile of the plane, the
+    // third at the plain tile under its own cover, the fourth and fifth at covered secrets.
+    const std::vector<Object> asBuilt = SecretsOn(tiles);
+    const std::string asBuiltLines = "#1  Secret Switch   |  Tile: (10,300)\n"
+                                     "#2  Secret Switch (hidden)  |  Tile: (40,300)\n"
+                                     "#3  Secret Switch (hidden)  |  Tile: (50,300)\n"
+                                     "#4  Secret Switch (hidden)  |  Tile: (10,300)\n"
+                                     "#5  Secret Switch (hidden)  |  Tile: (20,300)\n"
+                                     "#6  Secret Switch (hidden)  |  Tile: (30,300)\n"
+                                     "#7  Secret Switch (hidden)  |  Tile: (40,300)\n"
+                                     "#8  Secret Switch (hidden)  |  Tile: (50,300)\n";
+    EXPECT_EQ(ExpectedSecrets(asBuilt), asBuiltLines);
+    EXPECT_EQ(ListedSecrets(asBuilt), asBuiltLines);
+
+    const std::vector<Object> reversed = Ordered(asBuilt, ObjectOrder::Reversed);
+    const std::string reversedLines = "#1  Secret Switch (hidden)  |  Tile: (50,300)\n"
+                                      "#2  Secret Switch (hidden)  |  Tile: (40,300)\n"
+                                      "#3  Secret Switch   |  Tile: (10,300)\n"
+                                      "#4  Secret Switch (hidden)  |  Tile: (50,300)\n"
+                                      "#5  Secret Switch (hidden)  |  Tile: (40,300)\n"
+                                      "#6  Secret Switch (hidden)  |  Tile: (30,300)\n"
+                                      "#7  Secret Switch (hidden)  |  Tile: (20,300)\n"
+                                      "#8  Secret Switch (hidden)  |  Tile: (10,300)\n";
+    EXPECT_EQ(ExpectedSecrets(reversed), reversedLines);
+    EXPECT_EQ(ListedSecrets(reversed), reversedLines);
+}
